The PCD header parser states several of its rules more than once. The search through the keyword names is written both for parsing and for `isPcdKeyword`. The check that a line gives one value per field, with its message, is written once for TYPE and again for the numeric lines. Stepping over the keyword and testing whether a line is present are repeated too. A correction to one copy can easily miss the other. Each of these rules should be stated in one place. Accepted headers, refusals, their order and their texts must stay exactly as they are.

The parser collects one `TextLine` per keyword in `lineOf_` and interprets those lines once it reaches DATA. That design is sound, and I want to keep it. The weakness is that four small rules are each written out at several points, so a reader has to compare the copies to be sure that they agree.

The first rule is which words are keywords. `parse` loops over `kKeywordNames` with an index and remembers the match in `found`, starting from `kKeywordCount` as the value for no match. `isPcdKeyword` loops over the same table and returns a bool. Format detection calls `isPcdKeyword`, so the two should never disagree about what a header keyword is. They share the table today but not the search.

The second rule is that a per-field line gives as many values as FIELDS has names. `fieldCounts` checks this against `header_.fields.size()`, and `check` repeats the test for TYPE against `names.size()`. The two sizes are equal, because `check` resizes `header_.fields` to `names.size()` before either test runs. The message is also assembled twice, once from `kKeywordNames[keyword]` and once with TYPE written into the literal. If someone rewords one of them, the SIZE and TYPE refusals drift apart.

The last two rules are smaller. Presence of a line is spelled as a comparison of `begin` with `nullptr` in `parse`, `words`, `singleCount`, `check` and `pointCount`, which exposes how absence is stored. Both `words` and `singleCount` also build a `Tokens` and take one token only to discard the keyword. In `singleCount` the discarded token lands in `word`, the same variable that receives the value a moment later, so the call is easy to misread.

For the search I add `keywordOf`, which returns a `Keyword`, with `kKeywordCount` meaning that there is no match. `parse` already uses that convention, so its following test for an unknown keyword stays as it is. The old loop keeps the last match and the new one stops at the first, but the names in the table are distinct, so the result is the same. DATA stays outside the table: it ends the header and has no slot in `lineOf_`, so `isPcdKeyword` still tests for it separately.

For the per-field check I add `fieldWords`, which calls `words` and then compares the sizes. `fieldCounts` goes through it before converting the words to numbers, and `check` calls it directly for TYPE, whose values are letters. I considered making `words` itself do the comparison, but FIELDS is read through `words` too, and at that moment `header_.fields` has not been sized yet. A flag to switch the comparison off would be worse than a second, thin function.

For stepping over the keyword I add `valuesOf`, which returns a `Tokens` already advanced past it. Letting `singleCount` call `words` instead is tempting, but `words` needs the DATA line for its refusal of a missing line, whereas WIDTH, HEIGHT and POINTS may be absent. It would also collect a whole vector where `singleCount` needs one token and the knowledge of whether another follows. `Tokens` holds just two pointers into the data, so returning it by value is cheap and safe. `hasLine` then gives the presence test a name.

The order of refusals needs care, because a header can be wrong in more than one way and only the first fault is reported. In `check`, SIZE is read and checked completely first, then TYPE is looked up, then its number of values is compared. With `fieldWords` on the right of the same `||`, a missing TYPE line is still refused before any comparison, and a SIZE fault still wins over a TYPE fault. COUNT keeps its own branch, since a missing COUNT line means one value per field and is not an error.

Take a header with `FIELDS x y z`, `SIZE 4 4 4` and `TYPE F F`. At present `fieldCounts` accepts SIZE, `words` returns two tokens for TYPE, and the block in `check` refuses with "PCD: TYPE gives 2 values for 3 fields" on the TYPE line. Under the new code `fieldWords` finds the same two tokens against three fields. It builds the same text from `kKeywordNames[kType]` and refuses with `Kind::badHeader` on `lineOf_[kType]`. With `SIZE 4 4` as well, both forms stop at SIZE and never reach TYPE.

Take `WIDTH 640 480` as the second input. Today `singleCount` discards WIDTH, reads 640 into `word`, sees through `tokens.more()` that 480 is left, and refuses the line as `badHeader`. With `valuesOf` the tokens begin at 640, so the one remaining `tokens.next(word)` yields 640 and `tokens.more()` is true again. A plain `WIDTH 640` gives 640 both ways, and a bare `WIDTH` is refused both ways because no token follows the keyword. A missing line still returns `fallback` before any token is taken.

`valuesOf` relies on its caller to know that the line exists, and I say so in its comment. Both callers test `hasLine` first, so it never works on null pointers. `keywordOf` can return `kKeywordCount`, which is not a valid index into `lineOf_`, but `parse` refuses that value before it asks `hasLine`. The public functions keep their signatures, so callers have nothing to adapt.

Since behaviour is meant to stay fixed, tests should pin down the refusals rather than the helpers. Useful cases are TYPE, SIZE and COUNT lines with one value too few and one too many, comparing kind, line and full detail. A header with faults in both SIZE and TYPE would hold the order. `isPcdKeyword` deserves a check that it accepts all nine table names and DATA, and rejects something like `FIELD`. A WIDTH line with zero, one and two values covers the skipped keyword.

@@ -27,6 +27,15 @@
 };
 constexpr char const* kKeywordNames[kKeywordCount] = {
     "VERSION", "FIELDS", "SIZE", "TYPE", "COUNT", "WIDTH", "HEIGHT", "VIEWPOINT", "POINTS"};
+
+// The keyword that the token is; kKeywordCount when it is none of them.
+Keyword keywordOf(Token const& token) {
+    int keyword = 0;
+    while (keyword < kKeywordCount && !token.is(kKeywordNames[keyword])) {
+        ++keyword;
+    }
+    return static_cast<Keyword>(keyword);
+}
 
 // The type a TYPE letter and a SIZE give; false for pairs the format does not define.
 bool fieldType(char letter, std::uint64_t size, ScalarType& type) {
@@ -70,17 +79,12 @@
             if (keyword.is("DATA")) {
                 return data(line, tokens) && check(line);
             }
-            int found = kKeywordCount;
-            for (int k = 0; k < kKeywordCount; ++k) {
-                if (keyword.is(kKeywordNames[k])) {
-                    found = k;
-                }
-            }
+            Keyword const found = keywordOf(keyword);
             if (found == kKeywordCount) {
                 return refuseLine(problem_, Kind::badHeader, line, keyword,
                                   "PCD: unknown header keyword " + quoted(keyword));
             }
-            if (lineOf_[found].begin != nullptr) {
+            if (hasLine(found)) {
                 return refuseLine(problem_, Kind::badHeader, line, keyword,
                                   "PCD: a second " + quoted(keyword) + " line");
             }
@@ -114,27 +118,34 @@
         return true;
     }
 
+    // Whether the header has a line with the keyword.
+    bool hasLine(Keyword keyword) const { return lineOf_[keyword].begin != nullptr; }
+
+    // The tokens after the keyword of a header line; only for a keyword that has a line.
+    Tokens valuesOf(Keyword keyword) const {
+        Tokens tokens(lineOf_[keyword]);
+        Token name;
+        tokens.next(name);
+        return tokens;
+    }
+
     // The words after the keyword of a header line; the line must be there.
     bool words(Keyword keyword, TextLine const& dataLine, std::vector<Token>& found) {
-        TextLine const& line = lineOf_[keyword];
-        if (line.begin == nullptr) {
+        if (!hasLine(keyword)) {
             return refuseLine(
                 problem_, Kind::badHeader, dataLine, Token(),
                 std::string("PCD: the header has no ") + kKeywordNames[keyword] + " line");
         }
-        Tokens tokens(line);
+        Tokens tokens = valuesOf(keyword);
         Token token;
-        tokens.next(token);
         while (tokens.next(token)) {
             found.push_back(token);
         }
         return true;
     }
 
-    // The counts of a header line, one for each field.
-    bool fieldCounts(Keyword keyword, TextLine const& dataLine,
-                     std::vector<std::uint64_t>& counts) {
-        std::vector<Token> found;
+    // The words of a header line, one for each field.
+    bool fieldWords(Keyword keyword, TextLine const& dataLine, std::vector<Token>& found) {
         if (!words(keyword, dataLine, found)) {
             return false;
         }
@@ -143,6 +154,16 @@
                               std::string("PCD: ") + kKeywordNames[keyword] + " gives " +
                                   std::to_string(found.size()) + " values for " +
                                   counted(header_.fields.size(), "field", "fields"));
+        }
+        return true;
+    }
+
+    // The counts of a header line, one for each field.
+    bool fieldCounts(Keyword keyword, TextLine const& dataLine,
+                     std::vector<std::uint64_t>& counts) {
+        std::vector<Token> found;
+        if (!fieldWords(keyword, dataLine, found)) {
+            return false;
         }
         for (Token const& word : found) {
             std::uint64_t count = 0;
@@ -160,12 +181,11 @@
     bool singleCount(Keyword keyword, std::uint64_t fallback, std::uint64_t& count) {
         TextLine const& line = lineOf_[keyword];
         count = fallback;
-        if (line.begin == nullptr) {
+        if (!hasLine(keyword)) {
             return true;
         }
-        Tokens tokens(line);
+        Tokens tokens = valuesOf(keyword);
         Token word;
-        tokens.next(word);
         if (!tokens.next(word) || tokens.more() || !readCount(word, count)) {
             return refuseLine(
                 problem_, Kind::badHeader, line, Token(),
@@ -186,15 +206,10 @@
         for (std::size_t i = 0; i < names.size(); ++i) {
             header_.fields[i].name = names[i];
         }
-        if (!fieldCounts(kSize, dataLine, sizes) || !words(kType, dataLine, types)) {
-            return false;
-        }
-        if (types.size() != names.size()) {
-            return refuseLine(problem_, Kind::badHeader, lineOf_[kType], Token(),
-                              "PCD: TYPE gives " + std::to_string(types.size()) + " values for " +
-                                  counted(names.size(), "field", "fields"));
-        }
-        if (lineOf_[kCount].begin == nullptr) {
+        if (!fieldCounts(kSize, dataLine, sizes) || !fieldWords(kType, dataLine, types)) {
+            return false;
+        }
+        if (!hasLine(kCount)) {
             counts.assign(names.size(), 1);
         } else if (!fieldCounts(kCount, dataLine, counts)) {
             return false;
@@ -261,8 +276,8 @@
             !singleCount(kPoints, 0, points)) {
             return false;
         }
-        bool const hasWidth = lineOf_[kWidth].begin != nullptr;
-        bool const hasPoints = lineOf_[kPoints].begin != nullptr;
+        bool const hasWidth = hasLine(kWidth);
+        bool const hasPoints = hasLine(kPoints);
         if (!hasWidth && !hasPoints) {
             return refuseLine(problem_, Kind::badHeader, dataLine, Token(),
                               "PCD: the header has neither POINTS nor WIDTH");
@@ -290,12 +305,7 @@
 }  // namespace
 
 bool isPcdKeyword(Token const& token) {
-    for (char const* name : kKeywordNames) {
-        if (token.is(name)) {
-            return true;
-        }
-    }
-    return token.is("DATA");
+    return keywordOf(token) != kKeywordCount || token.is("DATA");
 }
 
 bool readPcdHeader(unsigned char const* data, std::size_t size, PcdHeader& header,
